The replay test starts recording only on a fresh calculator, with nothing keyed beforehand. A user may well start programming a key with a number half typed, an operator pending or a parenthesis open. Cover recording begun in those states: Fn1 pressed from the same starting point must give the same display, tape and memories. The rows that start fresh should keep checking what they check now.

The loop builds the live run as "{REC 1}", then the row's keys, then "{END}", and the replay is "<Fn1>" alone on another calculator. Recording is therefore the first thing that happens in every live run, and a row has no way to ask for anything else. Keys placed in front of the row's own keys would simply be recorded with them. The recorder's contract is wider than that: playing a program from the state recording started in runs the same commands. That state may include a number being typed, and such a number is deliberately not written into the program. Only the fresh state is exercised here.

I want each row to be able to name the keys run before recording, and to run those same keys in front of "<Fn1>" in the replay. A last member of ReplayCase that defaults to an empty string does this. The present rows stay as they are, and for them both key strings come out exactly as they do today. A second test with its own loop would also work, but it would repeat the comparison of tape and memories, and the two copies could drift apart. Passing the keys through RunKeys as another argument gains nothing, because it already takes one script string.

Take "3=" as the keys. Under the present lines the live script is "{REC 1}3={END}", so the display can only be "3.". With "12" run first, the script becomes "12{REC 1}3={END}", the display is "123.", and the program is "3 = ", because the 12 was typed before recording began. The replay is then "12<Fn1>", which has to reach 123 as well. With "2+" run first, the same keys and the same program give "5.". The program text alone does not determine the result, so the replay has to begin from the matching state.

The other rows pin the neighbouring states. ".5=" after "12" checks that the point continues the earlier number and that only ".5" is written. "*3=" after "2+" checks that a recorded operator replaces one pressed before recording: the display is "6." and the program begins with the operator's own blank, " * 3 = ". "4)=" after "2*(3+" closes a parenthesis opened outside the program and gives "14.". Each row checks the exact program text as well as the display, so a recorder that copied earlier keys into the program would fail there even if the live display were right.

Two smaller things follow. The trace currently shows only the row's keys, which would be identical for the two "3=" rows, so it should show the whole live script instead. The opening comment says that both calculators are fresh and that every row is a past recorder fault. Neither statement holds for the new rows, so the comment has to separate the two groups. Nothing in the recorder or the player needs to change.

@@ -1,6 +1,8 @@
-// Keys recorded into Fn1 on a fresh calculator, and Fn1 pressed on another fresh one: the
+// Keys recorded into Fn1 on one calculator, and Fn1 pressed on another in the same state: the
 // display, the tape and the memories are the same, and the live display is the one given.
-// Each row is a way the recorder once wrote a program that computed something else.
+// Each row that starts on a fresh calculator is a way the recorder once wrote a program that
+// computed something else; the rows with keys run before the recording start it in the
+// middle of a calculation.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
     const char* keys;  // keyed while recording Fn1 (Fn2 and Fn3 have the programs below)
     const char* shown; // the display, live and replayed
     const char* program;
+    const char* before = ""; // keyed before the recording starts, and before Fn1 replays it
 };
 
 constexpr const char* kFn2 = "";
@@ -78,14 +81,24 @@
         {"{CLIP 42}{PASTE}5=", "42.", "42<x-y><x-y>5 = "},
         {"2+{CLIP 42}{PASTE}=", "44.", "2 + 42 = "},
         {"2+{CLIP 42}{PASTE}<M1R>=", "44.", "2 + 42<x-y><x-y><M1R> = "},
+        // A number being typed when recording starts goes on; only its later keys are written.
+        {"3=", "123.", "3 = ", "12"},
+        {".5=", "12.5", ".5 = ", "12"},
+        // An operator pending when recording starts is used, or replaced by a recorded one.
+        {"3=", "5.", "3 = ", "2+"},
+        {"*3=", "6.", " * 3 = ", "2+"},
+        // A parenthesis opened before the recording is closed by the program.
+        {"4)=", "14.", "4 )  = ", "2*(3+"},
     };
     for (const ReplayCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Outcome live = RunKeys(std::string("{REC 1}") + c.keys + "{END}", "");
+        const std::string before = c.before;
+        const std::string live_keys = before + "{REC 1}" + c.keys + "{END}";
+        SCOPED_TRACE(live_keys);
+        Outcome live = RunKeys(live_keys, "");
         EXPECT_EQ(live.program, c.program);
         std::string shown = live.tape[0].substr(live.tape[0].find_first_not_of(' '));
         EXPECT_EQ(shown, c.shown);
-        Outcome replayed = RunKeys("<Fn1>", live.program.c_str());
+        Outcome replayed = RunKeys(before + "<Fn1>", live.program.c_str());
         EXPECT_EQ(replayed.tape, live.tape);
         EXPECT_EQ(replayed.memory1, live.memory1);
         EXPECT_EQ(replayed.memory2, live.memory2);
